The wrapper tests check that a failed automation call shows its box and ends the process with exit code 0, but they never register anything through SetAutomationFailureEnding. A registered ending could run before the box, run twice, have its exit code ignored or survive being cleared, and these tests would still pass. Please cover it. For a null object, an unknown member and a failing call, the box should come first, then the ending once, and its return value should be the exit code. A cleared ending must not run, and successful calls must leave a registered ending alone.

SetAutomationFailureEnding is part of the wrapper's contract. The header says the registered function runs after the failure's box and before the process ends, that its return value becomes the exit code, and that null clears it. The death tests here describe a failure only as one error box followed by exit code 0, which is the behaviour when nothing is registered. That description is incomplete as soon as an ending exists, and no check here would notice if the ending misbehaved.

Three properties matter: the order of box and ending, the exit code, and the effect of clearing. The order matters because the ending notes what the failure means for the download, and the user should have seen the message by then. The exit code matters because a caller of the program can learn about the failure through it. Clearing matters because an ending that stays registered would run for a failure it was never meant for.

The ending runs in the child process of a death test, so a counter or a vector captured from the test body would change only in the child and the parent would never see it. The box already solves the same problem by going into a file. I therefore let the ending append a line reading "ending" to that same file. One comparison of the file's lines then proves that the box was shown, that the ending ran, that it ran once and that it came second.

An alternative is to have the ending count the boxes in the file and return a code derived from that count. That would check the order, but a wrong exit code would then be ambiguous: either the order is broken or the return value is ignored. With the line in the file and a fixed return value, each property fails on its own and the message says which one it is.

The exit code of the ending has to differ from two others. 0 is what the process ends with when no ending is set, and 1 is what the child uses if AutoWrap returns. I choose 3 and keep it as a named constant in the death fixture, with a comment giving the reason, so that nobody later changes it to a value that hides a failure.

Take the null object as an example. Without an ending, the file holds the single line "Error|10010|0|NULL IDispatch passed to AutoWrap()" and the child exits with 0. With the recording ending set, the expected lines are that same box line followed by "ending", and the exit code is 3. If the wrapper ran the ending first, the two lines would be swapped; if it ignored the return value, the exit code would still be 0.

I try the three kinds of failure with three different call types: a put on a null object, a get of an unknown member and a method whose invocation fails. That costs no extra cases and also covers failures that are not property puts. For the method I let SaveAs fail with hr::TypeMismatch, which is 0x80020005. The recording object numbers its members from 100, and SaveAs is the second member of a worksheet, so its id is 101 and the box shows 00000065. A code made only of decimal digits also keeps the expectation independent of the letter case used for hexadecimal digits.

The cleared case needs its own test. The child sets the recording ending, clears it with null and then makes the failing call. The file must hold only the box line and the exit code must be 0. Setting the ending first is essential, because clearing when nothing was set would prove nothing.

Successful calls need the opposite check, and that one can run in the parent process. I register an ending that increments a local counter, make one successful put, one get and one method call, and expect three logged calls, a counter of 0 and no message box. The ending returns the incremented counter, so if the wrapper wrongly ended the whole test process there, the exit code would be 1 and not a misleading 0.

That test registers the ending in the process that also runs the other tests, and the ending captures a local variable by reference. If it stayed registered, a later failure would call it with a dangling reference. Clearing it at the end of the test body would be skipped by an early return, so I clear it in TearDown of AutoWrapTest, which the death fixture inherits. The death tests set their endings only inside the child, so the parent stays clean there anyway.

The file names need attention as well. BoxFile currently builds the name from the index alone, so with several death tests two of them would use the same file for index 0. Within one process this is harmless because the tests run in turn, but if a runner starts tests in parallel processes, one could remove or extend the other's file. I add the current test's name to the file name, which GoogleTest provides through current_test_info. It is the same in a child that starts the test over, so both death test styles agree on the path.

The ending opens the file in binary append mode, as BoxFileWindow does, and the stream is a temporary that closes at the end of the statement. The line is therefore on disk before the ending returns and the process stops. Binary mode also avoids a carriage return on Windows, which would end up in the line that Boxes returns.

The existing failure test keeps its cases and its expectations. I only adjust the comment about its exit code, because 0 is now explained by the fact that no ending is set there. The comment above the death fixture changes for the same reason. The new expectations follow from the header's description of the wrapper and from the box texts that are already pinned down, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "export/AutoWrap.h"
@@ -19,6 +20,9 @@
 // the same ordered list. The fake window collects any message box a case shows.
 class AutoWrapTest : public ::testing::Test {
  protected:
+  // An ending that one test sets must not reach the next one.
+  void TearDown() override { SetAutomationFailureEnding(nullptr); }
+
   std::shared_ptr<AutomationCallLog> journal = std::make_shared<AutomationCallLog>();
   std::shared_ptr<RecordingObject> range = std::make_shared<RecordingObject>(journal, L"Range");
   std::shared_ptr<RecordingObject> sheet = std::make_shared<RecordingObject>(journal, L"Worksheet");
@@ -55,6 +59,20 @@
     EXPECT_EQ(call.args[0].Text(), L"x");
   }
   // A successful call shows no box, whatever its call type.
+  EXPECT_TRUE(window.MessageBoxes().empty());
+}
+
+// The ending belongs to failures alone: a call that succeeds neither runs it nor shows a box.
+TEST_F(AutoWrapTest, SuccessfulCallsDoNotRunTheEnding) {
+  int endings = 0;
+  // Never returns 0, so that a process ended here by mistake does not look like a passed run.
+  SetAutomationFailureEnding([&endings] { return ++endings; });
+  Variant result;
+  EXPECT_EQ(AutoWrap(window, DispatchPropertyPut, nullptr, range.get(), L"Value", 1, Variant(L"x")), hr::Ok);
+  EXPECT_EQ(AutoWrap(window, DispatchPropertyGet, &result, sheet.get(), L"Range", 1, Variant(L"A1")), hr::Ok);
+  EXPECT_EQ(AutoWrap(window, DispatchMethod, nullptr, sheet.get(), L"SaveAs", 1, Variant(L"x")), hr::Ok);
+  EXPECT_EQ(journal->calls.size(), 3u);
+  EXPECT_EQ(endings, 0);
   EXPECT_TRUE(window.MessageBoxes().empty());
 }
 
@@ -88,16 +106,29 @@
   EXPECT_EQ(journal->calls[0].allocated, 2u);
 }
 
-// Each failure shows one unowned error box and ends the process with exit code 0 at once. The
-// box goes into a file, which outlives the child process of the death test.
+// Each failure shows one unowned error box and ends the process at once, with exit code 0 or the
+// one that a set ending returns. The box goes into a file, which outlives the child process of
+// the death test.
 class AutoWrapDeathTest : public AutoWrapTest {
  protected:
-  // Each case gets its own file, named after its index, so boxes from one child process never mix
-  // with the next case's.
+  // Neither 0, the exit code without an ending, nor 1, that of a child whose call returned.
+  static constexpr int kEndingExitCode = 3;
+
+  // Each case gets its own file, named after its test and its index, so boxes from one child
+  // process never mix with the next case's or with those of another test.
   static std::string BoxFile(int index) {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     return (std::filesystem::temp_directory_path() /
-            ("tolvarin-autowrap-death-" + std::to_string(index) + ".txt"))
+            ("tolvarin-autowrap-death-" + testName + "-" + std::to_string(index) + ".txt"))
         .string();
+  }
+
+  // Sets an ending that adds a line of its own to the box file, so the file shows the order.
+  static void SetRecordingEnding(const std::string& boxes) {
+    SetAutomationFailureEnding([boxes] {
+      std::ofstream(boxes, std::ios::binary | std::ios::app) << "ending\n";
+      return kEndingExitCode;
+    });
   }
 };
 
@@ -124,7 +155,7 @@
     std::filesystem::remove(boxes);
     test::BoxFileWindow boxWindow(boxes);
     // The child process exits with 1 if AutoWrap ever returns. An exit code of 0 therefore shows
-    // that AutoWrap ended the process itself.
+    // that AutoWrap ended the process itself, with its own code because no ending is set here.
     EXPECT_EXIT(
         {
           AutoWrap(boxWindow, DispatchPropertyPut, nullptr, c.object, c.member, 1, Variant(L"x"));
@@ -139,5 +170,58 @@
   }
 }
 
+// While an ending is set, a failure still shows its box first, then runs the ending once and ends
+// the process with the code it returns. The three kinds of failure use the three call types.
+TEST_F(AutoWrapDeathTest, TheEndingRunsAfterTheBoxAndGivesTheExitCode) {
+  journal->failing[L"SaveAs"] = hr::TypeMismatch;
+  struct Case {
+    int callType;
+    IAutomationObject* object;
+    const wchar_t* member;
+    std::string box;
+  };
+  // SaveAs is the worksheet's second member, so its id is 101, which the box shows as 65.
+  const Case cases[] = {
+      {DispatchPropertyPut, nullptr, L"Value", "Error|10010|0|NULL IDispatch passed to AutoWrap()"},
+      {DispatchPropertyGet, sheet.get(), L"Bogus",
+       "AutoWrap()|10010|0|IDispatch::GetIDsOfNames(\"Bogus\") failed w/err 0x80020006"},
+      {DispatchMethod, sheet.get(), L"SaveAs",
+       "AutoWrap()|10010|0|IDispatch::Invoke(\"SaveAs\"=00000065) failed w/err 0x80020005"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string boxes = BoxFile(index++);
+    std::filesystem::remove(boxes);
+    test::BoxFileWindow boxWindow(boxes);
+    EXPECT_EXIT(
+        {
+          SetRecordingEnding(boxes);
+          AutoWrap(boxWindow, c.callType, nullptr, c.object, c.member, 1, Variant(L"x"));
+          std::exit(1);
+        },
+        ::testing::ExitedWithCode(kEndingExitCode), "");
+    EXPECT_EQ(boxWindow.Boxes(), (std::vector<std::string>{c.box, "ending"}));
+    std::filesystem::remove(boxes);
+  }
+}
+
+// Null clears an ending that was set: the failure shows its box and the exit code is 0 again.
+TEST_F(AutoWrapDeathTest, AClearedEndingDoesNotRun) {
+  const std::string boxes = BoxFile(0);
+  std::filesystem::remove(boxes);
+  test::BoxFileWindow boxWindow(boxes);
+  EXPECT_EXIT(
+      {
+        SetRecordingEnding(boxes);
+        SetAutomationFailureEnding(nullptr);
+        AutoWrap(boxWindow, DispatchPropertyPut, nullptr, nullptr, L"Value", 1, Variant(L"x"));
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(boxWindow.Boxes(),
+            std::vector<std::string>{"Error|10010|0|NULL IDispatch passed to AutoWrap()"});
+  std::filesystem::remove(boxes);
+}
+
 }  // namespace
 }  // namespace tolvarin
